When an operator library is loaded, a minimum or maximum input count that is not wholly a number, or that does not fit an int, is silently turned into some other number. The operator then gets wrong input limits, and saving the library makes them permanent. Loading should refuse such a library, with a message that says which count is bad and roughly where. Well-formed counts must load as before.

The "mininputs" and "maxinputs" values go straight through atoi into setMinInputs and setMaxInputs. atoi has no way to report failure: text without a leading number gives 0, and text with a number followed by something else gives just that number. A value outside the range of int is undefined behaviour. A damaged count therefore looks exactly like a real one, and the definition carries it from then on.

Two inputs show the effect. With "maxinputs" holding "4x", the present line stores 4, and with "two" it stores 0, which is a believable limit for an operator without inputs. With the new code both values fail the conversion, and loading returns false with a text such as "bad maxinputs in the definition before byte 210", if 210 is where the outer position stands. A value of "4" still gives 4, and "-1" still gives -1, because the setters take a plain int and I have no reason to judge the sign here.

I use strtol in a small helper, since it reports both where it stopped and whether the value overflowed. The helper compares the end pointer with the end of the whole string, so trailing characters are refused, and it refuses an empty value by a separate check, since there the two pointers are equal. errno has to be cleared first, because strtol sets it only on overflow and an old ERANGE would otherwise be misread. The explicit comparison with INT_MIN and INT_MAX is still needed where long is wider than int: 4294967298 fits a 64-bit long but not an int. Those limits need the climits header. std::stoi would also detect overflow, but it reports failure by throwing, while this code reports it through error and a false return.

The alternative is to skip a bad count and keep whatever the definition starts with. That would still hide the damage, and the wrong limits would be written at the next save. Refusing is stricter: the constructor is documented to start with an empty library and explain through getLoadError when a file is not readable, so one bad count now costs the whole load. I accept that, because a count that cannot be read means the file is damaged or was produced wrongly. Leading blanks and a plus sign remain accepted, as atoi accepts them, but a trailing blank is now an error.

A test should feed readFromBytes a definition with "4x", with an empty value and with 4294967298, for both keys, and expect false and a message containing the key. It should also check that "0", "-1" and 2147483647 load exactly. It is worth confirming as well that definitions already held survive a refused load; the early return probably guarantees this, but that depends on the members being replaced only after parsing.

@@ -11,6 +11,7 @@
 #include "UT_FileReplacer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,23 @@
 {
 const char theHeader[] = "CorvaneOperatorLibrary 1\n";
 const size_t theMaxLibrary = size_t(1) << 30;
+
+// Converts the whole text to an int. False, with count left alone, when the text is empty, has
+// anything after the number, or names a number that an int cannot hold.
+bool
+parseInputCount(const std::string &text, int &count)
+{
+    char *end = nullptr;
+    // strtol sets errno only on overflow, so an older value must not be left in it.
+    errno = 0;
+    const long n = strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    count = (int)n;
+    return true;
+}
 
 // Appends the file's bytes to out. A file that does not exist counts as success with exists false,
 // so callers can tell a new library from one that is there but cannot be opened.
@@ -234,8 +252,17 @@
             else if (k == "name") d.setName(v.c_str());
             else if (k == "label") d.setLabel(v.c_str());
             else if (k == "icon") d.setIcon(v.c_str());
-            else if (k == "mininputs") d.setMinInputs(atoi(v.c_str()));
-            else if (k == "maxinputs") d.setMaxInputs(atoi(v.c_str()));
+            else if (k == "mininputs" || k == "maxinputs")
+            {
+                int count = 0;
+                if (!parseInputCount(v, count))
+                {
+                    error = "bad " + k + " in the definition before byte " + std::to_string(pos);
+                    return false;
+                }
+                if (k == "mininputs") d.setMinInputs(count);
+                else d.setMaxInputs(count);
+            }
             else if (k == "extrainfo") d.setExtraInfo(v.c_str());
             else if (k == "path") d.setPath(v.c_str());
             else if (k == "shadertype") d.setShaderType(v.c_str());
